When the window's own framebuffer cannot be drawn into and frames go through an SDL renderer, Screen::present() does not keep its promise to return false when SDL could not take the frame. A refused upload or copy still counts as success, so a changed area can stay stale on screen. A window larger than the renderer's texture limit never shows the game. On that route, refused frames should be made good from the frame already drawn or reported as false, and oversized windows should still show the game at full resolution where SDL can manage it.

The texture route draws each frame with cairo into m_frame, copies the changed areas into a streaming texture with SDL_UpdateTexture, copies the texture to the window with SDL_RenderCopy and presents it. Both calls return an error code, and present_texture ignores both. After the early exits it always ends in return true. The header documents present() as returning false when SDL could not take the frame, so on this route the promise does not hold.

The return value matters because the desktop main loop feeds it back: it stores the negation of the result and passes it as `again` on the next turn. A false therefore already means "try once more". The loop never gets the chance here, because a refused upload looks exactly like a successful one.

The damage outlasts one frame because only differences are sent. compose() returns the areas that changed since the previous frame, and once it has returned an area it probably does not report it again until something there changes. Take a 1280 by 720 window and one changed area at x 100, y 50, 40 wide and 20 high. If SDL_UpdateTexture returns -1 for it, the present lines go on to copy a texture with old pixels in that spot and return true. If the next compose() returns nothing and `again` is false, the function leaves at once, and the stale patch stays.

The second gap is in the setup. SDL_CreateTexture refuses a size above the limit the renderer states in SDL_RendererInfo. With a limit of 4096 and an output of 5120 by 2880, m_texture is null, so the setup ends in release() and returns false. release() zeroes the size, so the next call goes through the same steps and fails in the same way. As long as the window keeps that size, the game never appears.

Both problems come from treating the texture as part of the frame's state. It is only a copy: after compose(), m_frame holds the complete picture in ordinary memory. I want the code to follow that. The size check should build only the cairo surface and its context, and the texture should be made when a frame is about to be sent and none exists. Losing a texture then costs one full upload and no redrawing.

Sending becomes a loop of at most two tries. If there is no texture, one is made and the list of areas becomes the whole frame, since a new texture holds nothing worth keeping. If the upload and the copy both succeed, the frame is presented and the result is true. Otherwise the texture is destroyed and the second try starts with a new one. In the 1280 by 720 example, the refused 40 by 20 area leads to a new texture that receives the area 0, 0, 1280, 720, and the patch reaches the window in the same call.

I limit this to two tries because a renderer that refuses a fresh texture too is unlikely to accept a third within the same call. The function then returns false with m_texture null. The early exit for an unchanged frame must also require that m_texture exists. With that condition, the next call sends the whole frame even if nothing has changed and whatever `again` says, so recovery does not depend on how the caller uses the result.

I considered calling m_renderer.forget() after a failure, as the setup does for a new size. That would make the next present redraw everything, but the pixels in m_frame are already correct, so the drawing would be wasted. It would also leave the failing texture in place and postpone the repair by a turn. Uploading again from memory is cheaper and more direct.

For the oversized window, the tempting answer is to compose a smaller frame and let SDL_RenderCopy stretch it. I reject it because m_w and m_h are also what width() and height() report, and callers probably use those to map the pointer. It would also scale text as a bitmap, which the renderer's own description rules out. Several textures side by side would work, but they need new members in the class, and that is a lot of machinery for a rare case.

SDL's software renderer states no texture limit, so it suits this case. The setup asks whether the current renderer can hold w by h, where a stated limit of 0 counts as no limit. For 5120 by 2880 against 4096 the answer is no, and the software renderer takes over. At 1280 by 720 the answer is yes, and the renderer stays as it is. The check compares sizes instead of reacting to any error, because a passing failure should not move the program to slower drawing for the rest of its run.

The swap has to respect ownership. A window takes one renderer at a time, so the old one must be destroyed before the new one is created, and the texture must go before its renderer. release() already runs first in the size branch, so the order is right. If the software renderer cannot be created, I ask for a default one again, so that a smaller window can still work later. If that fails as well, m_error takes SDL's reason, just as the constructor does, and the call returns false.

The output size has to be read again after the swap. On a high-density display, an accelerated renderer may measure the window in more pixels than the software one does, and a frame built for the old numbers would not match. The surface is therefore created from the second reading. The software renderer then stays even if the window shrinks, which I accept, because switching back and forth while someone drags a window edge would be worse.

Now that upload results count, empty areas need care. An area that lies wholly off the frame can have a width or height of zero, and it has no pixels to copy. The upload skips it, so such an area can neither fail a good frame nor produce an offset outside the image. One more effect is visible to callers: when a texture cannot be made, the frame and its size are now kept, so width() and height() report the real size instead of 0.

A test should pin down three things. Making SDL's texture calls fail needs a stand-in renderer or a build of SDL that can be told to refuse. With one, a single refused upload should end in true with the full frame sent, and two refusals in a row should return false, with the next unchanged present sending the whole frame. A low stated limit should lead to the software renderer, and width() and height() should then match its output size. The framebuffer route is untouched and needs nothing new.

@@ -3,7 +3,9 @@
  * Screen settles its route to the display in the constructor; either route makes sure a cairo
  * surface of the current size exists, lets compose() draw into it and hands SDL the returned
  * areas. Pixels persist between presents, so m_ads_drawn, m_covered and the renderer's memory must
- * describe what the surface holds. quiet_ticks() walks the clip tree to count uneventful ticks,
+ * describe what the surface holds. On the renderer's route the texture is only a copy of that
+ * surface: when SDL refuses it, it is thrown away and filled again from the surface, with nothing
+ * redrawn. quiet_ticks() walks the clip tree to count uneventful ticks,
  * the number that FrameClock takes as `quiet`.
  */
 #include "platform/desktop/window.h"
@@ -19,7 +21,8 @@
 
 Screen::Screen(SDL_Window* window) : m_window(window) {
     // Leaving m_sdl null is what selects the framebuffer route. SDL does not allow a window
-    // surface and a renderer on the same window, so the choice is made once.
+    // surface and a renderer on the same window, so the route is chosen once; present_texture() may
+    // still put another renderer in the place of this one.
     Uint32 format = SDL_GetWindowPixelFormat(window);
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) return;
     m_sdl = SDL_CreateRenderer(window, -1, 0);
@@ -31,6 +34,52 @@
     release();
     if (m_sdl) SDL_DestroyRenderer(m_sdl);
 }
+
+namespace {
+
+// Whether one texture of this renderer can hold a frame of w x h. A stated limit of 0 is no limit.
+bool holds_frame(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return true;  // SDL_CreateTexture() will tell
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Replaces `sdl` by SDL's software renderer, which states no texture limit. The window takes one
+// renderer at a time, so the old one goes first. When there is no software renderer, a default one
+// comes back, which still serves a smaller window. Null when neither can be made.
+SDL_Renderer* software_instead(SDL_Window* window, SDL_Renderer* sdl) {
+    SDL_DestroyRenderer(sdl);
+    SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return software ? software : SDL_CreateRenderer(window, -1, 0);
+}
+
+// A texture for frames of w x h, with nothing useful in it yet; null when SDL refuses.
+SDL_Texture* make_texture(SDL_Renderer* sdl, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    // Opaque frames: copied, never blended over what the window held.
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    return t;
+}
+
+// Copies the areas of the frame into the texture. False when SDL refuses one of them; the texture
+// then holds a mix of old and new and must not be shown.
+bool upload(SDL_Texture* texture, cairo_surface_t* frame, const std::vector<PixelRect>& areas) {
+    cairo_surface_flush(frame);
+    const unsigned char* data = cairo_image_surface_get_data(frame);
+    int stride = cairo_image_surface_get_stride(frame);
+    // Each upload starts at the area's first pixel: with a stride of 1280, x = 10 and y = 2 lie 2
+    // * 1280 + 10 * 4 = 2600 bytes in.
+    for (const PixelRect& r : areas) {
+        if (r.w <= 0 || r.h <= 0) continue;  // wholly off the frame: no pixels to copy
+        SDL_Rect area{r.x, r.y, r.w, r.h};
+        if (SDL_UpdateTexture(texture, &area, data + size_t(r.y) * stride + size_t(r.x) * 4, stride) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Screen::present(Stage& stage, const HouseAdsView& ads, bool again) {
     return m_sdl ? present_texture(stage, ads, again) : present_framebuffer(stage, ads, again);
@@ -128,38 +177,48 @@
 bool Screen::present_texture(Stage& stage, const HouseAdsView& ads, bool again) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(m_sdl, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    // A failed setup ends in release(), which zeroes the size, so the next present tries again.
+    // Only the frame in memory is set up here; its texture is made when there is a frame to send. A
+    // failed setup leaves the size zero, so the next present tries again.
     if (w != m_w || h != m_h) {
         release();
-        m_texture = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        // Opaque frames: copied, never blended over what the window held.
-        if (m_texture) SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+        if (!holds_frame(m_sdl, w, h)) {
+            m_sdl = software_instead(m_window, m_sdl);
+            if (!m_sdl) return m_error = SDL_GetError(), false;
+            // On a high-density display the new renderer may count fewer pixels than the old one.
+            if (SDL_GetRendererOutputSize(m_sdl, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+        }
         m_frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        if (!m_texture || cairo_surface_status(m_frame) != CAIRO_STATUS_SUCCESS) return release(), false;
+        if (cairo_surface_status(m_frame) != CAIRO_STATUS_SUCCESS) return release(), false;
         m_cr = cairo_create(m_frame);
         m_w = w, m_h = h;
         m_renderer.forget();
     }
     std::vector<PixelRect> changed = compose(stage, ads);
-    if (changed.empty() && !again) return true;
-    cairo_surface_flush(m_frame);
-    const unsigned char* pixels = cairo_image_surface_get_data(m_frame);
-    int stride = cairo_image_surface_get_stride(m_frame);
-    // Each upload starts at the area's first pixel: with a stride of 1280, x = 10 and y = 2 lie 2
-    // * 1280 + 10 * 4 = 2600 bytes in.
-    for (const PixelRect& r : changed) {
-        SDL_Rect area{r.x, r.y, r.w, r.h};
-        SDL_UpdateTexture(m_texture, &area, pixels + size_t(r.y) * stride + size_t(r.x) * 4, stride);
-    }
-    // The whole texture is copied even for a small change, because SDL does not keep the back
-    // buffer's contents after a present.
-    SDL_RenderCopy(m_sdl, m_texture, nullptr, nullptr);
-    SDL_RenderPresent(m_sdl);
-    return true;
+    // Without a texture the last frame did not get through, so there is something to send even when
+    // nothing changed since.
+    if (changed.empty() && !again && m_texture) return true;
+    // A refused texture is replaced once, and the new one gets the whole frame.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!m_texture) {
+            m_texture = make_texture(m_sdl, m_w, m_h);
+            if (!m_texture) return false;
+            changed = {{0, 0, m_w, m_h}};
+        }
+        // The whole texture is copied even for a small change, because SDL does not keep the back
+        // buffer's contents after a present.
+        if (upload(m_texture, m_frame, changed) && SDL_RenderCopy(m_sdl, m_texture, nullptr, nullptr) == 0) {
+            SDL_RenderPresent(m_sdl);
+            return true;
+        }
+        SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+    }
+    return false;
 }
 
 // The context goes before the surface it draws on. m_surface is only forgotten, since SDL owns it.
-// The zero size forces a rebuild.
+// The zero size forces a rebuild. The renderer stays, and must not be replaced before this has run,
+// since the texture belongs to it.
 void Screen::release() {
     if (m_cr) cairo_destroy(m_cr);
     if (m_frame) cairo_surface_destroy(m_frame);
